When a table file fails to close while all open files are being closed, or while a failed open is being cleaned up, the failure vanishes without a trace. Anyone working on a host implementation has no way to notice it. A build that sets WHIST_TRACE_TABLES should say on standard error which file failed to close, during which operation, and with which error number. Default builds must behave as they do now.

Two calls of `host_.closeFile` ignore the `FileFailure` they return. One is in `closeAll`, which closes `files_[0]` and removes it until `count_` is 0. The other is on the failure path of `open`, where the handle is given back before `stopOnFailure` reports the read failure. Ignoring the result is right for control flow: `closeAll` is declared as never stopping the program, and in `open` the read failure is the one the user needs to see. The cost is that a host whose `closeFile` fails, perhaps because it mixes up its handles, looks healthy from here.

I route both calls through one helper, `closeWithoutStop`, which closes the handle and, in a tracing build, writes a line when the result is not `FileFailure::None`. Raising an error instead would break the promise of `closeAll`, and in `open` it would hide the first failure. Recording it in `lastAccess_` is no better, because that names the table an error stop was about, and a dropped close failure is not that stop. The line goes through `Host::writeError`, since the host is the program's one seam to the standard streams.

Tracing has to be opt-in. The end of a run calls `closeAll`, probably while the host still owns the display, so a stray line on standard error could spoil a live screen. A build macro tested with `#if` follows how `WHIST_PORTABLE_EXTENDED` already selects a variant, and it needs no new parameter in any public call. The macro only sets a `constexpr bool`, so the tracing code is still compiled in each build and cannot rot unnoticed. `closeAll` also runs from the destructor of `Checker`, so I format into a fixed buffer with `snprintf` rather than build a `std::string`, whose allocation could throw there. The length is clamped to the buffer, and the result of `writeError` is ignored because there is nowhere left to report it.

Suppose `closeAll` runs with file 3 open and the host answers `DeviceIo`. Today the file leaves the list and nothing is said. In a tracing build the file leaves the list just the same, and standard error gets "Table file 3: close failed in closeAll, error 72", assuming `errorNumberOf` maps `DeviceIo` to `kErrorDeviceIo`, as its name suggests. If the first read of file 2 fails and its close then fails with `AccessDenied`, the line should name file 2, `open` and error 75, and the run still stops with the read's own error. A close that succeeds writes nothing.

A test in a default build should pin down that a failing close in `closeAll` leaves standard error empty and still empties the list. A test in a tracing build should check the exact line for both operations, and that `open` still raises the read failure rather than the close failure.

@@ -1,6 +1,7 @@
 #include "app/table_files.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 #include "numbers/parse_number.h"
@@ -26,6 +27,29 @@
     case FileFailure::Interrupted: break;
   }
   return kErrorHostFailure;
+}
+
+// Whether a close failure that stops nothing is told on standard error. Only
+// a build with WHIST_TRACE_TABLES=1 does so: the line may come while the
+// display still shows the run, and would disturb its screen.
+#if WHIST_TRACE_TABLES
+constexpr bool kTraceTables = true;
+#else
+constexpr bool kTraceTables = false;
+#endif
+
+// Closes `handle` and goes on whatever comes of it; `operation` is the call
+// that needed the close. The line is made without allocating, as closeAll
+// also runs in destructors.
+void closeWithoutStop(Host& host, FileHandle handle, int fileNumber, const char* operation) {
+  FileFailure failure = host.closeFile(handle);
+  if (!kTraceTables || failure == FileFailure::None) return;
+  char line[96];
+  constexpr int kMaxLength = static_cast<int>(sizeof line) - 1;
+  int length = std::snprintf(line, sizeof line, "Table file %d: close failed in %s, error %d\n",
+                             fileNumber, operation, errorNumberOf(failure));
+  length = std::clamp(length, 0, kMaxLength);
+  host.writeError({line, static_cast<std::size_t>(length)});
 }
 
 }  // namespace
@@ -82,7 +106,7 @@
     return;
   }
   // The file leaves the list again; its handle is given back on the way.
-  host_.closeFile(handle);
+  closeWithoutStop(host_, handle, fileNumber, "open");
   remove(file);
   stopOnFailure(failure, where);
 }
@@ -114,7 +138,7 @@
 
 void TableFiles::closeAll() {
   while (count_ > 0) {
-    host_.closeFile(files_[0].handle);
+    closeWithoutStop(host_, files_[0].handle, files_[0].fileNumber, "closeAll");
     remove(files_[0]);
   }
 }
